DivRemDivideConquer always pads the divisor to its full block size and divides at that size, even when the dividend is barely longer than the divisor. A quotient of a few digits then costs about as much as a full-length one, because most of the work only produces leading zeros. When the divisor is above the divide-and-conquer cut-over and more than about twice as long as the quotient, the cost should follow the quotient's length plus one product with the rest of the divisor. Quotients and remainders must stay exactly the same, and either output may still be null.

DivRemDivideConquer begins by padding the divisor to n = j 2^k digits, and its loop then calls Div2n1n with that n for each block of the quotient. The size of each step is therefore set by nb alone. The number of quotient digits, na - nb + 1, only matters for the number of blocks and at the end, when that many digits are copied out of qq. Any higher digits of the computed block are zeros that are paid for and then dropped.

Take nb = 1000 and na = 1010 with a cut-over of 40. Halving 1000 with rounding up until it is at most 40 gives j = 32 and k = 5, so n is 1024. The present lines then divide 2048 digits by 1024 digits to obtain a quotient of 11 digits. Nothing in the result is wrong, but the work is out of proportion to the answer.

The leading digits of both operands almost determine a short quotient. With m = na - nb + 1, I keep the top m + 1 digits of b and drop the lowest nb - m - 1 digits from both a and b. Dividing those top parts gives an estimate of m digits and a partial remainder. I then append the dropped digits of a to that remainder and subtract the estimate times the dropped digits of b. In the example this is a division of 22 digits by 12, followed by a product of 988 by 11 digits.

I choose m + 1 digits rather than m because of the error bound. The top digit of b is nonzero, as the existing normalisation already requires, so the leading part is at least B^m. The truncated ratio then exceeds the true one by less than 1, and the estimate is at most one too large. With only m digits, a small top digit could make the error much larger unless b were normalised first. The extra digit avoids a shift of the whole divisor in the new path.

Div3n2n already performs the same finishing step: it compares the partial remainder with a product, adds the divisor back while the remainder is too small, lowers the quotient, and then subtracts. I move that step into a helper with explicit lengths and let both paths use it. Div3n2n passes h quotient digits and 2h digits for both the divisor and the product, so its arithmetic stays the same. The new path passes m quotient digits, nb divisor digits and a product of nb - 1 digits.

I considered skipping zero quotient halves inside Div2n1n instead. That would avoid some of the recursion, but each remaining Div3n2n step would still multiply h digits by h digits, with a factor that is mostly zeros. Cutting the operands before the recursion starts removes that waste as well. The existing driver body becomes an internal function that the short path can call for the leading part, and the public function only chooses between the two. The short path does not call itself, so termination is not in question.

The short path applies when nb is above gTuning.divDivideConquer and nb > 2 * (na - nb + 2). For nb = 1000, na = 1497 gives m = 498 and qualifies, while na = 1498 makes both sides equal to 1000 and stays on the block path. The condition also ensures that the dropped part is longer than the quotient, so I can pass the longer operand to Mul first. Mul takes the two lengths separately, so unequal ones are probably routine, but that is worth confirming. I test na >= nb first, because na - nb + 2 is not a meaningful length for a shorter dividend.

A small case in base 10 shows the correction, assuming a cut-over below 5. Let a = 54900 and b = 10999, so m = 1 and three low digits are dropped. The leading parts give 54 / 10 = 5 with remainder 4, so the partial remainder becomes 4900 and the product is 5 * 999 = 4995. Since 4900 is smaller, the quotient drops to 4, and 4900 + 10999 - 4995 leaves 10904. The block path also returns 4 and 10904, since both are exact divisions.

Adding b back can carry past nb digits, so the remainder buffer needs nb + 1 digits, with the top one starting at zero. After the subtraction the value is below b and fits in nb digits. I work in local vectors and write q and r only at the end, each behind its own null check. That matches how the present driver finishes, and it keeps outputs that overlap the inputs safe.

A test should compare q and r with the identity a = q b + r and r < b, for quotient lengths on both sides of the switch. It should include na equal to nb, a divisor whose top digit is 1 and whose remaining digits are all at their maximum, and calls where q or r is null. The divisor with the small top digit matters most, because it makes the one-step correction likely. The existing divisions with longer quotients should also be kept, since they exercise the shared helper through Div3n2n.

@@ -1,6 +1,8 @@
 // Divide and conquer division (Burnikel and Ziegler's recursive 2n/n and
 // 3n/2n steps) on raw digit arrays: two half-size divisions and a product
-// per level, so the cost follows the multiplication's.
+// per level, so the cost follows the multiplication's. A quotient much
+// shorter than the divisor is found from the leading digits alone and then
+// corrected with one product.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +13,18 @@
 namespace {
 
 void Div2n1n(Digit* q, Digit* r, const Digit* a, const Digit* b, Size n);
+
+// Takes d (nd <= nb digits) from ra (nb + 1 digits). While ra is too small
+// for that, the estimate q (nq digits) is too big: lower it by one and add
+// b (nb digits) back to ra.
+void SubtractProduct(Digit* q, Size nq, Digit* ra, const Digit* b, Size nb, const Digit* d,
+                     Size nd) {
+  while (Cmp(ra, Trim(ra, nb + 1), d, Trim(d, nd)) < 0) {
+    Sub1(q, q, nq, 1);
+    ra[nb] = static_cast<Digit>(static_cast<U64>(ra[nb]) + Add(ra, ra, nb, b, nb));
+  }
+  Sub(ra, ra, nb + 1, d, nd);
+}
 
 // a (3h digits) by b (2h digits, normalised), a < b B^h: q (h digits) and
 // r (2h digits).
@@ -36,11 +50,7 @@
   Copy(ra, a3, h);
   Copy(ra + h, rr, h + 1);
   // At most two corrections: qhat - 2 <= q <= qhat for a normalised b.
-  while (Cmp(ra, Trim(ra, 2 * h + 1), d, Trim(d, 2 * h)) < 0) {
-    Sub1(q, q, h, 1);
-    ra[2 * h] = static_cast<Digit>(static_cast<U64>(ra[2 * h]) + Add(ra, ra, 2 * h, b, 2 * h));
-  }
-  Sub(ra, ra, 2 * h + 1, d, 2 * h);
+  SubtractProduct(q, h, ra, b, 2 * h, d, 2 * h);
   Copy(r, ra, 2 * h);
 }
 
@@ -62,9 +72,8 @@
   Div3n2n(q, r, t, b, h);
 }
 
-}  // namespace
-
-void DivRemDivideConquer(Digit* q, Digit* r, const Digit* a, Size na, const Digit* b, Size nb) {
+// The general case: the quotient in blocks of the padded divisor's size.
+void DivRemBlocks(Digit* q, Digit* r, const Digit* a, Size na, const Digit* b, Size nb) {
   // Pad the divisor to n = j 2^k digits (j at most the cut-over) and
   // normalise its top bit; the dividend is scaled alike, so the quotient is
   // the same and the remainder comes back by the inverse scaling.
@@ -93,4 +102,29 @@
   if (r) RShift(r, rem.data() + s, nb, sigma);
 }
 
+// For a quotient of m = na - nb + 1 digits with nb > 2 (m + 1): divide by the
+// top m + 1 digits of b, then account for the low digits with one product.
+void DivRemShortQuotient(Digit* q, Digit* r, const Digit* a, Size na, const Digit* b, Size nb) {
+  const Size m = na - nb + 1;
+  const Size low = nb - m - 1;  // digits left out of the division
+  std::vector<Digit> qq(m), d(low + m), ra(nb + 1, 0);
+  DivRemBlocks(qq.data(), ra.data() + low, a + low, na - low, b + low, m + 1);
+  Copy(ra.data(), a, low);
+  Mul(d.data(), b, low, qq.data(), m);
+  // At most one correction: the top m + 1 digits of b are at least B^m.
+  SubtractProduct(qq.data(), m, ra.data(), b, nb, d.data(), low + m);
+  if (q) Copy(q, qq.data(), m);
+  if (r) Copy(r, ra.data(), nb);
+}
+
+}  // namespace
+
+void DivRemDivideConquer(Digit* q, Digit* r, const Digit* a, Size na, const Digit* b, Size nb) {
+  if (nb > gTuning.divDivideConquer && na >= nb && nb > 2 * (na - nb + 2)) {
+    DivRemShortQuotient(q, r, a, na, b, nb);
+  } else {
+    DivRemBlocks(q, r, a, na, b, nb);
+  }
+}
+
 }  // namespace bigraw
